Make the on-foot poses cheaper to evaluate. `GroundedPose` works out a full walk pose even when the character stands still and the walk has no weight. `CrouchPose` does the same with its moving pose. Between walk and run, both gaits recompute the same sines and cosines for the same phase, and `IdlePose` evaluates one sway wave four times. These functions probably run for every character on every frame, so the waste grows with the crowd. The resulting poses must stay as they are, including the lean into a turn while standing or crouching at rest.

The cost in this code is trigonometry. Each pose is a few dozen floats, and nearly all the work of filling them is calls to sine, cosine and arcsine. `GroundedPose` and `CrouchPose` are what the character code calls for the Grounded and Crouching motions, so they probably run once per character per frame. I therefore look for calls whose result has no effect and for calls made twice with the same argument.

The clearest waste is at rest. With `forward` 0, `f` is 0, and `GroundedPose` takes the branch that blends `IdlePose(phase)` with `WalkPose(phase)` at weight `f * 2`, which is 0. `LerpPose` adds `(y - x) * t` to every channel, so with a weight of 0 the whole walk pose is computed and then multiplied away. `CrouchPose` has the same problem, because it builds `moving` before it matters whether `f` is 0. Standing still is a common state, so this case deserves its own path.

The second waste is between walk and run. Above `f` 0.5, both gaits are evaluated at the same `phase`, yet `GaitPose` derives everything from scratch each time. The leg phases, the knee and foot humps, the arm cosine and the hip and chest rotation depend on the phase alone, and the `Gait` only scales them. Inside one call there is also repetition: `std::cos(f * kTau)` appears twice per side, `std::cos(phase * kTau)` appears twice, and `reach` is recomputed for each leg although it depends only on `g.legSwing`.

I split the work along that line. `GaitCycle` holds what follows from the phase, with one `Step` per side, and `CycleAt` fills it. `GaitPose` then takes a cycle and a `Gait` and does the scaling. Internal overloads of `WalkPose` and `RunPose` accept a cycle, so `GroundedPose` computes one and hands it to both. The public functions that take a float remain as thin wrappers, because the header declares them.

At phase 0.2 with `forward` 0.75, the right leg has `f` 0.2 and the left has 0.7. As written today, each gait makes 15 trigonometric calls there, counting the two humps that are active and the lift sine in `PlaceFoot`. `RunPose` adds one more for the flight, so the blend costs 31. With a shared cycle there are 8 calls for the cycle, 3 for each gait and the one for the flight, which makes 15. The pose is unchanged: the right knee bends 16 degrees in the walk and 29 in the run, and the blend at weight 0.5 still gives 22.5.

For a standing character at the same phase, today's cost is 6 sines in `IdlePose` plus the 15 calls of the unused walk. `IdlePose` itself asks for `Wave(phase, 0.5f)` four times, for `hipsX`, `hipsRoll`, `spineRoll` and the left knee. Keeping that value in `sway` leaves 3 sines in total. At phase 0.25 the wave is about 0.707, so `hipsX` is about 0.0085 and the left knee bends about 8.27 degrees, both before and after.

A tempting further step is to return the run pose directly at `forward` 1, since the walk seems to count for nothing there. I leave that alone. `LerpPose` computes `x + (y - x) * 1`, which in floating point does not always round back to `y`, so a shortcut would shift some channels by a last bit. With the shared cycle the walk costs only three extra calls in that case, so the gain is too small to justify any change in output. At weight 0 the problem does not arise, because adding zero to a finite value returns that value. At most the sign of a zero can differ, and the two zeros compare equal.

Another idea is to skip the leg angles whenever a gait places its feet, because `swing` and `bend` are not used at `plant` 1. That would be wrong here. Between idle and walk, `plant` is itself blended and lies between 0 and 1, and the solver then mixes the placed foot with the angles. The gait therefore has to keep delivering sensible values for both. I also do not derive the left side's cosine by negating the right one, since the two arguments round differently.

I keep the order of the arithmetic so that results do not drift. Moving a minus sign from the amplitude to the cosine is exact, which lets `armForward` and `legForward` carry the sign. The toe lift is now 12 times the sum of two humps instead of the sum of two products. At least one of those humps is always 0, because `f` and `f + 1` cannot both lie between 0.9 and 1.1, so that is exact too. `PlaceFoot` keeps its own lift sine, because only gaits with a stride need it and the crouch would otherwise pay for it.

The `bounce` term stays as a tuning value, although the gaits pass 0 for it. Its cosine moves into the cycle, so a walk and run blend evaluates it once.

The early exits test `f == 0` exactly and use no threshold. Even a tiny `forward` still goes through the blend, so there is no step when a character starts to move. `GroundedPose` still reaches its single `LeanIntoTurn` call for a standing character. `CrouchPose` returns early, so it has to lean `still` before it does so, and I have to check that the amount of 5 matches the one used on the blended path.

A test should pin down the seams. With `forward` 0 and a nonzero `turn`, both functions should give the rest pose plus the lean, with `plant` 0 on both legs in the standing case. A very small `forward` should give nearly the same pose as 0. `GroundedPose` at 0.5 and at 1 should match `WalkPose` and `RunPose` within a small tolerance when `turn` is 0, over several phases on both sides of 0.5. Those phases exercise stance and swing for each leg.

@@ -12,9 +12,10 @@
   BodyPose p;
   const float breath = Wave(phase, 1);
   p.chestPitch = -1.5f * breath;
-  p.hipsX = 0.012f * Wave(phase, 0.5f);  // weight shifts from foot to foot
-  p.hipsRoll = 1.5f * Wave(phase, 0.5f);
-  p.spineRoll = -1.5f * Wave(phase, 0.5f);
+  const float sway = Wave(phase, 0.5f);  // weight shifts from foot to foot
+  p.hipsX = 0.012f * sway;
+  p.hipsRoll = 1.5f * sway;
+  p.spineRoll = -1.5f * sway;
   p.headYaw = 8 * Wave(phase, 0.5f, 0.25f);
   p.headPitch = 3;
   for (Side s : {L, R}) {
@@ -24,7 +25,7 @@
     p.leg[s].raise = 3;
     p.leg[s].bend = 4;
   }
-  p.leg[L].bend += 5 * (0.5f + 0.5f * Wave(phase, 0.5f));
+  p.leg[L].bend += 5 * (0.5f + 0.5f * sway);
   return p;
 }
 
@@ -61,56 +62,88 @@
   leg.lift = g.clearance * std::sin(u * kTau * 0.5f);
 }
 
-BodyPose GaitPose(float phase, const Gait& g) {
-  BodyPose p;
+// What a gait takes from the phase alone, so that gaits blended at the same
+// phase share it.
+struct GaitCycle {
+  struct Step {
+    float f;           // the leg's own phase; 0: its foot lands, 0.5: it leaves
+    float legForward;  // from 0.5 on: -1 behind to 1 ahead, eased
+    float armForward;  // -1 behind to 1 ahead, opposite to the leg of its side
+    float kneeStance, kneeSwing, toesUp, footPush;  // humps from 0 to 1
+  };
+  float phase, twist, roll, bounce;
+  Step step[2];
+};
+
+GaitCycle CycleAt(float phase) {
+  GaitCycle c;
+  c.phase = phase;
+  c.twist = std::cos(phase * kTau);
+  c.roll = std::sin(phase * 2 * kTau);
+  c.bounce = std::cos(phase * 2 * kTau + 0.6f);
   for (Side s : {L, R}) {
     // The right leg's own phase is the cycle's; the left is half a cycle on.
     const float q = s == R ? phase : phase + 0.5f;
     const float f = q - std::floor(q);
+    GaitCycle::Step& step = c.step[s];
+    step.f = f;
+    step.legForward = f < 0.5f ? 0.0f : -std::cos((f - 0.5f) * kTau);
+    step.armForward = -std::cos(f * kTau);
+    step.kneeStance = Bump(f, 0, 0.4f);
+    step.kneeSwing = Bump(f, 0.45f, 1.0f);
+    step.toesUp = Bump(f, 0.9f, 1.1f) + Bump(f + 1, 0.9f, 1.1f);
+    step.footPush = Bump(f, 0.3f, 0.6f);
+  }
+  return c;
+}
+
+BodyPose GaitPose(const GaitCycle& cycle, const Gait& g) {
+  BodyPose p;
+  const float reach = std::sin(g.legSwing * kTau / 360);
+  for (Side s : {L, R}) {
+    const GaitCycle::Step& step = cycle.step[s];
+    const float f = step.f;
     Limb& leg = p.leg[s];
     // Stance (0 to 0.5): the leg sweeps back under the hips; swing (0.5 to
     // 1): it comes forward again, easing in and out. Placed feet (a stride)
     // take the place of these angles.
-    const float reach = std::sin(g.legSwing * kTau / 360);
     leg.swing = f < 0.5f ? std::asin(reach * (1 - 4 * f)) * 360 / kTau
-                         : -g.legSwing * std::cos((f - 0.5f) * kTau);
+                         : g.legSwing * step.legForward;
     // Stance from 0 to 0.5 (a soft knee after the strike), swing from 0.5 to
     // 1 with the knee lifting the foot clear.
-    leg.bend = 4 + g.kneeStance * Bump(f, 0, 0.4f) + g.kneeSwing * Bump(f, 0.45f, 1.0f);
-    leg.end = 12 * Bump(f, 0.9f, 1.1f) + 12 * Bump(f + 1, 0.9f, 1.1f) - g.footPush * Bump(f, 0.3f, 0.6f);
+    leg.bend = 4 + g.kneeStance * step.kneeStance + g.kneeSwing * step.kneeSwing;
+    leg.end = 12 * step.toesUp - g.footPush * step.footPush;
     leg.raise = 2;
     if (g.stride > 0) PlaceFoot(leg, f, g);
     Limb& arm = p.arm[s];
-    arm.swing = -g.armSwing * std::cos(f * kTau);  // opposite to the leg of its side
+    arm.swing = g.armSwing * step.armForward;
     arm.raise = 8;
-    arm.bend = g.elbow + 0.3f * g.elbow * std::max(0.0f, -std::cos(f * kTau));
-  }
-  p.hipsYaw = 6 * std::cos(phase * kTau);
-  p.chestYaw = -9 * std::cos(phase * kTau);
-  p.hipsRoll = 3 * std::sin(phase * 2 * kTau);
+    arm.bend = g.elbow + 0.3f * g.elbow * std::max(0.0f, step.armForward);
+  }
+  p.hipsYaw = 6 * cycle.twist;
+  p.chestYaw = -9 * cycle.twist;
+  p.hipsRoll = 3 * cycle.roll;
   p.spinePitch = g.lean;
   p.headPitch = -g.lean * 0.6f;
-  p.hipsY = g.bounce * std::cos(phase * 2 * kTau + 0.6f);
-  return p;
-}
-}  // namespace
-
-BodyPose WalkPose(float phase) {
-  return GaitPose(phase, {.legSwing = 27, .kneeSwing = 55, .kneeStance = 12, .armSwing = 22,
+  p.hipsY = g.bounce * cycle.bounce;
+  return p;
+}
+
+BodyPose WalkPose(const GaitCycle& cycle) {
+  return GaitPose(cycle, {.legSwing = 27, .kneeSwing = 55, .kneeStance = 12, .armSwing = 22,
                           .elbow = 14, .lean = 4, .bounce = 0.0f, .footPush = 15,
                           .stride = kWalkSpeed * kWalkCycle / 2, .clearance = 0.09f});
 }
 
-BodyPose RunPose(float phase) {
-  BodyPose p = GaitPose(phase, {.legSwing = 42, .kneeSwing = 100, .kneeStance = 25,
+BodyPose RunPose(const GaitCycle& cycle) {
+  BodyPose p = GaitPose(cycle, {.legSwing = 42, .kneeSwing = 100, .kneeStance = 25,
                                 .armSwing = 45, .elbow = 85, .lean = 13, .bounce = 0.0f,
                                 .footPush = 25, .stride = kRunSpeed * kRunCycle / 2, .clearance = 0.2f});
   // Both feet leave the ground between steps.
-  p.hipsY = 0.05f * std::max(0.0f, std::sin(phase * 2 * kTau - 0.8f));
-  return p;
-}
-
-namespace {
+  p.hipsY = 0.05f * std::max(0.0f, std::sin(cycle.phase * 2 * kTau - 0.8f));
+  return p;
+}
+
 void LeanIntoTurn(BodyPose& p, float turn, float amount) {
   const float t = std::clamp(turn, -1.5f, 1.5f);
   p.spineRoll += amount * t;
@@ -119,13 +152,20 @@
 }
 }  // namespace
 
+BodyPose WalkPose(float phase) { return WalkPose(CycleAt(phase)); }
+
+BodyPose RunPose(float phase) { return RunPose(CycleAt(phase)); }
+
 BodyPose GroundedPose(float phase, float forward, float turn) {
   const float f = std::clamp(std::fabs(forward), 0.0f, 1.0f);
   BodyPose p;
-  if (f <= 0.5f)
-    p = LerpPose(IdlePose(phase), WalkPose(phase), f * 2);
-  else
-    p = LerpPose(WalkPose(phase), RunPose(phase), (f - 0.5f) * 2);
+  if (f == 0) {
+    p = IdlePose(phase);  // standing: the walk would have no weight
+  } else {
+    const GaitCycle cycle = CycleAt(phase);
+    p = f <= 0.5f ? LerpPose(IdlePose(phase), WalkPose(cycle), f * 2)
+                  : LerpPose(WalkPose(cycle), RunPose(cycle), (f - 0.5f) * 2);
+  }
   LeanIntoTurn(p, turn, 4 + 6 * f);
   return p;
 }
@@ -145,7 +185,12 @@
     still.arm[s].raise = 10;
   }
   still.chestPitch = -1.5f * Wave(phase, 1);
-  BodyPose moving = GaitPose(phase, {.legSwing = 22, .kneeSwing = 40, .kneeStance = 0,
+  if (f == 0) {  // at rest: the moving pose would have no weight
+    LeanIntoTurn(still, turn, 5);
+    return still;
+  }
+  const GaitCycle cycle = CycleAt(phase);
+  BodyPose moving = GaitPose(cycle, {.legSwing = 22, .kneeSwing = 40, .kneeStance = 0,
                                      .armSwing = 15, .elbow = 40, .lean = 22, .bounce = 0,
                                      .footPush = 10});
   for (Side s : {L, R}) {
